The host DOS tests check reading closely, with pieces of several sizes and several handles at once, but the shared write helper only makes one Write to a freshly created file and closes it. Cover the writing side as well. Check files written in several pieces, writes that follow reads on the same handle, and files opened for writing without being emptied. Also check that the old file stays readable while its replacement is being written, and that a handle opened before a replacement keeps reading the old text. Saved files depend on this behaviour, and existing checks must stay at least as strict.

The starting point is an imbalance between the two directions. ReadsAFileInPiecesOfAnySizeInOrder takes a file apart in pieces of 1, 409, 70,000 and 300,000 bytes and compares the result with the whole text. WriteFile, the helper for the other direction, creates a file, passes the whole text to one Write and closes the handle. An implementation that lost its place between two Write calls would satisfy every test that goes through that helper.

The interface promises more than that helper can show. Create either makes a file or cuts it to zero length, Open takes a mode for writing, and Seek moves a handle's position. HostDos also states that a file created over an existing one is written beside it and moved into place at the close. The moment between Create and Close is therefore observable behaviour, but WriteFile hides it because it returns only after Close.

The helpers have to change first. ReadAll reads once into a 100-byte buffer, which is enough for the small fixture files but would silently cut a longer one. Two tests also carry the same read_piece lambda, differing only in the buffer size. If I wrote the new cases on top of that, I would need a third copy of the lambda and a second copy of the read loop.

So I put three small operations into the fixture. ReadPiece makes one Read, ReadRest reads to the end of the file in pieces of a given size, and WriteText makes one Write and reports whether every byte was accepted. ReadAll and WriteFile keep their signatures and are built on these operations, so the calls to them stay as they are.

The shared helpers must not weaken any check. Both lambdas clamp a negative count to zero, so a failed Read looks the same as the end of the file until the text is compared. ReadPiece keeps the clamp, because the string needs a valid range, but it also expects the count to be at least 0. ReadRest keeps the expectation that the loop ends on 0 and not on -1, and ReadAll now gets that check as well.

The generated text of numbers also moves out of the reading test, because writing in pieces needs the same property: a misplaced piece must show up when the whole text is compared. For a requested size of 200,000, the loop stops after the number 35184 and its comma, at exactly 200,000 bytes. The reading test therefore still compares the same bytes as before.

For writing in pieces I use 409, 70,000 and 300,000 bytes. With 409, the text takes 489 writes, and the last one carries 408 bytes. With 70,000 it takes three, the last of 60,000. With 300,000 a single Write takes everything. I leave out 1 byte, because each byte would probably cost a system call and 409 already crosses hundreds of piece boundaries.

Each size is written both to a new name and over Same.txt. The two paths differ inside HostDos: a new name gets a new file, while an existing name goes through the replacement that is finished at Close. Putting the size into the new file's name ensures that it really is new in each round. If the name were fixed, the second and third rounds would quietly become replacements too.

Mixing reads and writes deserves its own case, because read-only handles read ahead and handles that also write are meant not to. Take a file holding 0123456789. Reading three bytes gives 012, so writing ab must land on offsets 3 and 4 and leave the position at 5, and the next three bytes are 567. If the read had moved the host position further than the caller asked, the write would land somewhere else. Today WriteFile cannot express this, since it only ever writes to a handle it has just created.

The same test then seeks to the end at 10, writes xyz and expects position 13 with nothing left to read. From the start, the whole file must be 012ab56789xyz. I check that text both through the handle and through the host file, so a position that is only consistent inside HostDos would not be enough to pass.

Opening for writing has to be distinguished from Create. In both kWrite and kReadWrite modes, writing ab at the start of 0123456789 and yz at offset 8 must give ab234567yz, which shows that Open did not empty the file. Opening a missing name in either mode must return -1 and leave no file behind, and a folder must be refused as well. That matches the host's rule that only an existing regular file is opened this way.

For Create over an existing file, the test holds the handle open and looks at the name meanwhile. After Create, after writing first draft, and after seeking back to write FIRST over its beginning, the name must still give notes. Only after Close does it give FIRST draft. I also compare the folder listing from before Create with the one after Close, including hidden and system entries, so a leftover temporary would fail the test. I do not look for the temporary while it exists, because its name is no part of the interface.

The last case looks at a replacement from a reader's side. A handle reads 1,000 bytes of a long file, the file is then replaced, and the handle must still deliver the remaining 199,000 old bytes while a fresh open gives fresh. I run it once through ReplaceFile and once through Create, since both promise to swap the file rather than write into it. The text is deliberately long: a short one would probably sit entirely in the read-ahead buffer and prove nothing about the file underneath.

I considered a table of operations driving one generic test, but the cases differ in when they look at the file, and that timing would be harder to follow in a table. Separate tests with small helpers keep the order of events readable. Nothing outside this test code has to change, since the new expectations rest on what the DOS interface and the host classes already declare.

@@ -22,6 +22,14 @@
 
 using testing::TempFolder;
 using testing::WorkingDirectory;
+
+// Numbers in a row, each followed by a comma, until the text holds at least `size` bytes. The
+// numbers never repeat, so a piece read or written out of order shows in the comparison.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  return text;
+}
 
 // A palmtop root with drives C: and D:, and a folder outside it that links
 // try to reach.
@@ -44,16 +52,40 @@
     tmp.Link("root/f", tmp / "outside");
   }
 
+  // One Read of at most `size` bytes. The end of the file gives an empty string; a Read that fails
+  // fails the test.
+  std::string ReadPiece(int handle, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    const int got = dos.Read(handle, buffer);
+    EXPECT_GE(got, 0);
+    return std::string(buffer.begin(), buffer.begin() + std::max(got, 0));
+  }
+
+  // Everything from where the handle stands to the end of the file, read `size` bytes at a time.
+  std::string ReadRest(int handle, size_t size) {
+    std::string text;
+    std::vector<uint8_t> buffer(size);
+    int got = 0;
+    while ((got = dos.Read(handle, buffer)) > 0) text.append(buffer.begin(), buffer.begin() + got);
+    // The loop must end on 0, the end of the file, and not on -1.
+    EXPECT_EQ(got, 0);
+    return text;
+  }
+
+  // One Write of the whole text, true when every byte was taken.
+  bool WriteText(int handle, std::string_view text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return dos.Write(handle, bytes) == static_cast<int>(bytes.size());
+  }
+
   // Open failing gives "<no file>" and not an empty string, so a refused path differs from an
-  // empty file. One Read of 100 bytes covers every fixture file, and a negative count is clamped
-  // to zero.
+  // empty file. A file of any length is read to its end.
   std::string ReadAll(std::string_view path) {
     const int handle = dos.Open(path, OpenMode::kRead);
     if (handle < 0) return "<no file>";
-    std::vector<uint8_t> buffer(100);
-    const int got = dos.Read(handle, buffer);
+    std::string text = ReadRest(handle, 100);
     EXPECT_TRUE(dos.Close(handle));
-    return std::string(buffer.begin(), buffer.begin() + std::max(got, 0));
+    return text;
   }
 
   // Close runs even after a short write, and the result is true only when Create, the whole write
@@ -61,8 +93,7 @@
   bool WriteFile(std::string_view path, std::string_view text) {
     const int handle = dos.Create(path);
     if (handle < 0) return false;
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    const bool written = dos.Write(handle, bytes) == static_cast<int>(bytes.size());
+    const bool written = WriteText(handle, text);
     return dos.Close(handle) && written;
   }
 
@@ -98,23 +129,15 @@
 // Read-only handles read ahead: pieces of any size, small or larger than
 // the read-ahead, must still come back in order and end at the file's end.
 TEST_F(HostDosTest, ReadsAFileInPiecesOfAnySizeInOrder) {
-  // The numbers make every offset's bytes distinct, so a piece returned out of order shows in the
-  // comparison. The pieces are 1 byte, an odd 409, and 70,000. The last, 300,000, is larger than
-  // the whole file, so one Read returns everything and the next returns 0.
-  std::string text;
-  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + ',';
+  // The pieces are 1 byte, an odd 409, and 70,000. The last, 300,000, is larger than the whole
+  // file, so one Read returns everything and the next returns 0.
+  const std::string text = NumberedText(200'000);
   tmp.Write("root/c/Big.Dat", text);
   for (const size_t piece : {size_t{1}, size_t{409}, size_t{70'000}, size_t{300'000}}) {
     SCOPED_TRACE(piece);
     const int handle = dos.Open("c:\\big.dat", OpenMode::kRead);
     ASSERT_GE(handle, 0);
-    std::string read;
-    std::vector<uint8_t> buffer(piece);
-    int got = 0;
-    while ((got = dos.Read(handle, buffer)) > 0) read.append(buffer.begin(), buffer.begin() + got);
-    // The loop must end on 0, the end of the file, and not on -1.
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadRest(handle, piece), text);
     EXPECT_TRUE(dos.Close(handle));
   }
 }
@@ -124,11 +147,7 @@
 TEST_F(HostDosTest, FilesReadAtTheSameTimeKeepTheirOwnBytes) {
   tmp.Write("root/c/one.txt", std::string(5000, '1'));
   tmp.Write("root/c/two.txt", std::string(3000, '2'));
-  std::vector<uint8_t> piece(1000);
-  const auto read_piece = [&](int handle) {
-    const int got = dos.Read(handle, piece);
-    return std::string(piece.begin(), piece.begin() + std::max(got, 0));
-  };
+  const auto read_piece = [&](int handle) { return ReadPiece(handle, 1000); };
   // One is read, two is opened and read, then one again. Each handle's read-ahead must stay its
   // own while the handles interleave.
   const int one = dos.Open("c:\\one.txt", OpenMode::kRead);
@@ -150,11 +169,7 @@
 // read ahead; a write after one goes where it points.
 TEST_F(HostDosTest, SeeksFromWhereTheCallerStands) {
   tmp.Write("root/c/seek.txt", "0123456789");
-  std::vector<uint8_t> piece(3);
-  const auto read_piece = [&](int handle) {
-    const int got = dos.Read(handle, piece);
-    return std::string(piece.begin(), piece.begin() + std::max(got, 0));
-  };
+  const auto read_piece = [&](int handle) { return ReadPiece(handle, 3); };
   for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const int handle = dos.Open("c:\\seek.txt", mode);
@@ -187,6 +202,65 @@
   EXPECT_EQ(dos.Seek(handle, 0, SeekFrom::kStart), -1);  // closed
 }
 
+// However a text is cut into writes, the file holds all of it in order, both
+// under a new name and over an existing file.
+TEST_F(HostDosTest, WritesAFileInPiecesOfAnySizeInOrder) {
+  const std::string text = NumberedText(200'000);
+  for (const size_t piece : {size_t{409}, size_t{70'000}, size_t{300'000}}) {
+    // The size in the first name makes it a new file in every round.
+    for (const std::string& name :
+         {"New" + std::to_string(piece) + ".dat", std::string("Same.txt")}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+      const int handle = dos.Create("c:\\" + name);
+      ASSERT_GE(handle, 0);
+      for (size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_TRUE(WriteText(handle, std::string_view(text).substr(at, piece)));
+      }
+      EXPECT_TRUE(dos.Close(handle));
+      EXPECT_EQ(tmp.Read("root/c/" + name), text);
+    }
+  }
+}
+
+// Reads and writes through one handle move the same position.
+TEST_F(HostDosTest, WritesGoOnFromWhereTheReadsStopped) {
+  tmp.Write("root/c/both.txt", "0123456789");
+  const int handle = dos.Open("c:\\both.txt", OpenMode::kReadWrite);
+  ASSERT_GE(handle, 0);
+  // The write replaces bytes 3 and 4, and the next read goes on behind them.
+  EXPECT_EQ(ReadPiece(handle, 3), "012");
+  EXPECT_TRUE(WriteText(handle, "ab"));
+  EXPECT_EQ(dos.Seek(handle, 0, SeekFrom::kCurrent), 5);
+  EXPECT_EQ(ReadPiece(handle, 3), "567");
+  // A write at the end makes the file longer and leaves nothing to read behind it.
+  EXPECT_EQ(dos.Seek(handle, 0, SeekFrom::kEnd), 10);
+  EXPECT_TRUE(WriteText(handle, "xyz"));
+  EXPECT_EQ(dos.Seek(handle, 0, SeekFrom::kCurrent), 13);
+  EXPECT_EQ(ReadRest(handle, 4), "");
+  EXPECT_EQ(dos.Seek(handle, 0, SeekFrom::kStart), 0);
+  EXPECT_EQ(ReadRest(handle, 4), "012ab56789xyz");
+  EXPECT_TRUE(dos.Close(handle));
+  EXPECT_EQ(tmp.Read("root/c/both.txt"), "012ab56789xyz");
+}
+
+// Unlike Create, Open neither empties a file nor makes a missing one.
+TEST_F(HostDosTest, OpeningForWritingKeepsTheBytesNotWritten) {
+  for (const OpenMode mode : {OpenMode::kWrite, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    tmp.Write("root/c/part.txt", "0123456789");
+    const int handle = dos.Open("c:\\PART.TXT", mode);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(WriteText(handle, "ab"));
+    EXPECT_EQ(dos.Seek(handle, -2, SeekFrom::kEnd), 8);
+    EXPECT_TRUE(WriteText(handle, "yz"));
+    EXPECT_TRUE(dos.Close(handle));
+    EXPECT_EQ(tmp.Read("root/c/part.txt"), "ab234567yz");
+    EXPECT_EQ(dos.Open("c:\\nothing.txt", mode), -1);
+    EXPECT_FALSE(tmp.Exists("root/c/nothing.txt"));
+    EXPECT_EQ(dos.Open("c:\\Sub", mode), -1);  // a directory is no file
+  }
+}
+
 TEST_F(HostDosTest, CreatesNewNamesAsGivenAndReusesExistingOnes) {
   // The folder part "APPS" resolves to the existing Apps, while the new file keeps the case it was
   // given.
@@ -200,6 +274,24 @@
   EXPECT_FALSE(WriteFile("c:\\nofolder\\x.txt", "x"));
   EXPECT_FALSE(WriteFile("c:\\Sub", "x"));  // a directory stands there
   EXPECT_FALSE(WriteFile("c:\\", "x"));
+}
+
+// A file created over an old one takes its place at Close: until then the
+// name still gives the whole old file.
+TEST_F(HostDosTest, CreateLeavesTheOldFileInPlaceUntilClose) {
+  const std::vector<std::string> before = Find("c:\\apps\\*.*", 0x16);
+  const int handle = dos.Create("c:\\apps\\notes.txt");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ReadAll("c:\\apps\\notes.txt"), "notes");
+  EXPECT_TRUE(WriteText(handle, "first draft"));
+  EXPECT_EQ(ReadAll("c:\\apps\\notes.txt"), "notes");
+  // Going back to write over the beginning moves within the new file, not the old one.
+  EXPECT_EQ(dos.Seek(handle, 0, SeekFrom::kStart), 0);
+  EXPECT_TRUE(WriteText(handle, "FIRST"));
+  EXPECT_EQ(tmp.Read("root/c/Apps/notes.txt"), "notes");
+  EXPECT_TRUE(dos.Close(handle));
+  EXPECT_EQ(tmp.Read("root/c/Apps/notes.txt"), "FIRST draft");
+  EXPECT_EQ(Find("c:\\apps\\*.*", 0x16), before) << "nothing is left beside the file";
 }
 
 TEST_F(HostDosTest, MissingDriveFolderIsAMissingDrive) {
@@ -418,6 +510,29 @@
   EXPECT_TRUE(dos.ReplaceFile("c:\\apps\\notes.txt", "c:\\apps\\Brand.New"));
   EXPECT_EQ(tmp.Read("root/c/Apps/Brand.New"), "fresh");
   EXPECT_FALSE(dos.ReplaceFile("c:\\apps\\Brand.New", "c:\\Sub"));
+}
+
+// A handle opened before its file was replaced reads the old file to the
+// end, while a new Open gets the new one.
+TEST_F(HostDosTest, AnOpenHandleKeepsReadingTheFileThatWasReplaced) {
+  // The text is long so that the rest is unlikely to have been read ahead with the first piece.
+  const std::string old_text = NumberedText(200'000);
+  for (const bool by_move : {true, false}) {
+    SCOPED_TRACE(by_move ? "ReplaceFile" : "Create");
+    tmp.Write("root/c/list.txt", old_text);
+    const int reader = dos.Open("c:\\list.txt", OpenMode::kRead);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadPiece(reader, 1000), old_text.substr(0, 1000));
+    if (by_move) {
+      EXPECT_TRUE(WriteFile("c:\\list.new", "fresh"));
+      EXPECT_TRUE(dos.ReplaceFile("c:\\list.new", "c:\\list.txt"));
+    } else {
+      EXPECT_TRUE(WriteFile("c:\\list.txt", "fresh"));
+    }
+    EXPECT_EQ(ReadAll("c:\\list.txt"), "fresh");
+    EXPECT_EQ(ReadRest(reader, 1000), old_text.substr(1000));
+    EXPECT_TRUE(dos.Close(reader));
+  }
 }
 
 // A save written beside the old file and moved over it (the list, the
